An undo step is recorded even when the step leaves the document exactly as it was. Confirming a rename with the same name, sorting a group that is already in order, or typing a value and then typing the old one back can all leave an entry in the Undo menu that does nothing. The window then also counts as changed against the saved file. Steps whose before and after states are equal should not stay on the undo stack, and a global field step should cover only the assets whose field list really changed. Steps that change something must undo and redo as they do today.

Each of the four commands takes a before state and an after state, or a list of such pairs, and stores them. No constructor compares the two. The window pushes the command after the change is made, so whatever it hands over becomes an entry on the stack. If both states are equal, undoing that entry writes back what is already there, and the user sees Undo do nothing.

This matters for more than the menu. The clean state of the stack stands for the saved file, so an empty step moves the index away from the clean one and makes an unchanged inventory look changed. The window may already filter some of these cases before it pushes. The command is still the better place for the check, because it holds both states and every push passes through it.

Merging has the same gap, and there the window cannot filter at all. Take a value field that holds 5. Typing 1 records a step from 5 to 1, and typing 5 again under the same merge key reaches `mergeWith`, which keeps `before_` at 5 and sets `after_` to 5. Each push was a real change on its own, yet the merged step goes from 5 to 5 and stays on the stack. With the new lines, `mergeWith` compares the two states after taking the newer one and marks the step obsolete, so the stack drops it and goes back one index.

`QUndoCommand` already has the tool for this. A command that is obsolete when it is pushed is deleted instead of being added, and a command that becomes obsolete in a merge is removed by the stack. So I call `setObsolete` in the constructors and in `mergeWith`, and the window's push calls stay as they are. The alternative is a check before every push in the window, but that repeats the comparison at each place and still misses the merged run.

For one asset the comparison is `before_ == after_` on `ZVNode::Data`, which compares the entries by name and value. The constructor has to compare the members and not the parameters, because the parameters have been moved from by the time the body runs. Renaming an asset from "Desk" to "Desk" gives equal data, so the step is obsolete at once. Renaming it to "Table" gives different data, and the step is recorded as today.

Tree steps need a comparison of their own, since `GroupState` has no equality operator. I add a small local function that walks both captures in parallel and compares the node, the leaf flag and the children list. The window captures the same list of groups before and after, so the positions correspond. Children are shared pointers, so they are compared by identity and order, which is exactly what a tree step puts back. Sorting a group holding A, B, C in that order gives equal captures, while sorting C, A, B gives different ones.

I leave the two selections out of that comparison. A tree step restores a selection as a courtesy, but a selection is not part of the inventory. Dropping a row back at its own place may select it without changing the tree, and I do not want an entry or a changed mark for that. The cost is that Undo no longer brings back the earlier selection in this one case, which I accept.

A global field step is a list of pairs, so equality is decided per asset. I remove the pairs whose lists are equal and mark the step obsolete when none remain. If three assets are handed over and one of them has the same list before and after, the present constructor keeps all three, and undo passes all three to `applyFieldLists`. The new one keeps two. The third asset loses nothing, because both directions would have given it the list it already has.

Values that hold field objects deserve a thought. An edited `AssetField` is a new object, and I expect the archive value to compare objects by identity, though that still has to be checked. If so, a field replaced by an equal one counts as a difference and the step stays. That errs on the safe side: at worst a step without visible effect survives, and no real change loses its undo.

The saved state also limits merging. The stack does not merge into a command that sits at the clean index. If the user types 1 over 5, saves, and types 5 again, the second entry is its own step from 1 to 5, its states differ, and it stays. Without a save in between, the merged step disappears and the index returns to where it was before the run. If that is the clean index, the document counts as unchanged again, which is correct because its data equal the saved data.

Two side effects remain. A push still discards the steps waiting for redo, even when the pushed command is obsolete, so an empty rename after an undo loses the redo just as it does now. The core also keeps a changed flag of its own, and a sort probably sets it whether or not the order moves. I still have to check that the window takes its changed mark from the stack. The comparisons themselves run once per push and once per merge, and even with pictures in the data that should be small beside the work of the change itself.

Tests should push each kind of command with equal states and expect the stack count to stay the same and the stack to remain clean. One case should merge 5 to 1 with 1 to 5 and expect no step, and a neighbouring case should merge 5 to 1 with 1 to 12 and expect one step that undoes to 5. A tree case should give equal groups with different selections and expect nothing recorded. A field case should mix changed and unchanged lists and check that undo and redo still restore the changed ones.

@@ -2,10 +2,16 @@
  * Each command starts with done_ true because it is pushed after the window has already made the
  * change. The redo the stack runs at the push is therefore skipped. Undo applies the before state
  * and clears the flag, and any later redo applies the after state and sets the flag again.
+ *
+ * A command whose before and after states are equal marks itself obsolete. QUndoStack deletes an
+ * obsolete command instead of keeping it, at the push or after a merge, so a step that changes
+ * nothing neither shows in the Undo menu nor moves the stack away from its clean state.
  */
 #include "assets/ui/undocommands.h"
 
 #include "assets/ui/mydocument.h"
+
+#include <algorithm>
 
 namespace tallymere {
 
@@ -20,12 +26,37 @@
     return states;
 }
 
+// --- Steps that change nothing ---------------------------------------------------------------
+
+namespace {
+
+// Whether two captures describe the same tree. Both come from the same list of groups, so they
+// are compared place by place. Children are compared by identity and order, which is what a
+// structure step puts back.
+bool sameStructure(const std::vector<GroupState>& before, const std::vector<GroupState>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const GroupState& a, const GroupState& b) {
+                          return a.node == b.node && a.leaf == b.leaf && a.children == b.children;
+                      });
+}
+
+// The changes without the assets whose field list is the same before and after, in their order.
+std::vector<FieldListChange> withoutUnchanged(std::vector<FieldListChange> changes) {
+    std::erase_if(changes, [](const FieldListChange& c) { return c.before == c.after; });
+    return changes;
+}
+
+} // namespace
+
 // --- One asset's data ------------------------------------------------------------------------
 
 AssetDataCommand::AssetDataCommand(MyDocument* window, NodePtr asset, ZVNode::Data before, ZVNode::Data after,
                                    const QString& text, int mergeKey)
     : QUndoCommand(text), window_(window), asset_(std::move(asset)), before_(std::move(before)),
-      after_(std::move(after)), mergeKey_(mergeKey) {}
+      after_(std::move(after)), mergeKey_(mergeKey) {
+    // The members are compared: the parameters have been moved from.
+    setObsolete(before_ == after_);
+}
 
 void AssetDataCommand::undo() {
     window_->applyAssetData(asset_, before_);
@@ -41,11 +72,14 @@
 // Merging keeps this command's before_ and takes the newer command's after_, so one undo goes back
 // past the whole run of edits. Typing 1 then 2 into a field that held 5 gives one step from 5 to
 // 12. It needs the same asset, the same key and a key other than -1.
+// A run that ends where it began (5, then 1, then 5 again) leaves no step: the stack removes this
+// command when it finds it obsolete after the merge.
 bool AssetDataCommand::mergeWith(const QUndoCommand* other) {
     auto* o = dynamic_cast<const AssetDataCommand*>(other);
     if (!o || o->asset_ != asset_ || o->mergeKey_ != mergeKey_ || mergeKey_ < 0)
         return false;
     after_ = o->after_;
+    setObsolete(before_ == after_);
     return true;
 }
 
@@ -55,7 +89,10 @@
                                    std::vector<GroupState> after, Nodes selectionBefore, Nodes selectionAfter,
                                    const QString& text)
     : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after)),
-      selectionBefore_(std::move(selectionBefore)), selectionAfter_(std::move(selectionAfter)) {}
+      selectionBefore_(std::move(selectionBefore)), selectionAfter_(std::move(selectionAfter)) {
+    // The selections do not count: a step that only selects other rows changes no document.
+    setObsolete(sameStructure(before_, after_));
+}
 
 void StructureCommand::undo() {
     window_->applyStructure(before_, selectionBefore_);
@@ -72,7 +109,9 @@
 
 FieldListsCommand::FieldListsCommand(MyDocument* window, std::vector<FieldListChange> changes,
                                      const QString& text)
-    : QUndoCommand(text), window_(window), changes_(std::move(changes)) {}
+    : QUndoCommand(text), window_(window), changes_(withoutUnchanged(std::move(changes))) {
+    setObsolete(changes_.empty());
+}
 
 void FieldListsCommand::undo() {
     window_->applyFieldLists(changes_, false);
@@ -88,7 +127,9 @@
 // --- The default picture ---------------------------------------------------------------------
 
 DefaultImageCommand::DefaultImageCommand(MyDocument* window, Value before, Value after, const QString& text)
-    : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after)) {}
+    : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after)) {
+    setObsolete(before_ == after_);
+}
 
 void DefaultImageCommand::undo() {
     window_->applyDefaultImage(before_);
